The hopper boss's legs do not move with its body. When it crouches to jump, lands or sags in death, the inner foot sinks with the torso while the outer foot stays put. The outer leg stands still while the body breathes, does not shake with it in the death throes, and rises less than the body in the fall.

Please keep the inner foot planted in every label except the fall, where it should still be carried up as now. Make the outer leg follow the body's breathing, fall and death shake. Label names, the body's frame counts and its events must stay as they are.

The boss is drawn from two anims that share one stage: the body, written by WriteBody, and the outer leg, written by WriteLeg. Each function has its own formulas for the labels "idle", "up", "falling", "down" and "dying", and those formulas agree in only some of the labels. Where they disagree, the thigh slides against the torso it should hang from. The inner foot has a separate problem, because it is painted into the body picture.

The foot is the `canvas.Box(100, 340, 170, 28, ...)` call in BodyPicture. The body's frame lambda places that whole picture at `(dx, bob)`, so the foot goes wherever the torso goes. The comment above WriteBody says the feet stay on "center" and the rest moves by the bob, but for this foot that is not what happens.

Frame 7 of "up", the one with the "jump" event, shows it. The bob there is 3 * 7 = 21, so the inner foot's box spans 361 to 389 instead of 340 to 368. The outer foot, drawn at 344 with a height of 24, still ends at 368. One sole is therefore 21 pixels below the other at the moment the boss springs. In the last frame of "dying" the bob is 30 and the difference grows to 30 pixels.

The outer leg differs from the body in three labels. In "idle" the body follows `4 * sin(pi * i / 8)` over 16 frames, while the leg has two frames with a bob of 0. In "falling" the body's bob is `-3 * i` and the leg's is `-2 * i`. In "dying" both sag by the same amount, but only the body gets the sideways shake of 4 pixels, because the leg's frame lambda has no horizontal parameter at all.

The smallest remedy would be to correct the three leg formulas where they stand. I prefer not to, because two copies of the same motion are how the legs and the body came to differ, and the next change to a crouch or a shake would have to be made twice again. Instead I describe each label once, as a `Motion` with its name, its frame count and a function that gives a `Pose` for a frame, and both writers loop over the same `kMotions` table.

A `Pose` holds what the two anims need: `dx` and `bob` for the torso, `stretch` for the outer shin, and `innerFoot` for the height of the inner foot. The first two take the body's present formulas, so the torso, the door and arm placements and the door's marker stand where they stand today in each frame. The leg is the part that adapts.

The events belong to the table too, since they are tied to a frame of a label: "jump" at frame 7 of "up" and "smash" at frame 0 of "down". Only WriteBody emits them. The leg has no events today, and giving it some could make a listener act twice, so its loop ignores those two fields. The table keeps the present order of the labels, which is the same in both functions, so the body's frames also keep their numbers.

For the inner foot I make a separate picture. The alternative is to redraw the body for each frame with the foot held still, but that would need three large damage pictures for every distinct bob. A small foot picture is added once and placed once per frame. Its canvas leaves 2 pixels around the box for the outer half of the 4-pixel rim, and the placement subtracts those 2 pixels, so in a pose with no offset the foot lands exactly where it is painted now.

Drawing order needs care. Today the foot is painted over the haunch and before the torso, whose box ends at 310 and so does not reach the foot at rest. I place the new picture after the three damage groups, which keeps it over the haunch. At the deepest sag the torso's lower edge comes to 340 and the foot covers a few pixels of it, which looks right for something standing in front. Since the foot is outside the damage groups, it shows whichever stage is visible. It carries no wear of its own, and the scorches and cracks in BodyPicture are probably all too high to have touched it.

The fall is the exception to the planted foot. In its last frame the body is 15 pixels up, and the haunch, a disc centred at 280 with radius 72, then ends at 337. A foot left at 340 would come loose from it. So `innerFoot` equals the bob in "falling", as it effectively does today, and is 0 in the other labels. I do not derive this from a negative bob, because breathing also goes down to -4 and the foot should not hop while the boss stands still.

One limit remains. With a bob of 21 the haunch's lower edge is at 373, slightly below the planted sole at 368, and at the end of "dying" it reaches 382. The haunch already goes that low today, only with the sunken foot in front of it. Curing this would mean a haunch that squashes, which is a change to the drawing rather than to how the legs follow the body, so I leave it.

In the leg, the thigh takes the full `dx` and `bob`, the shin takes half of each, and the foot takes neither. In the last frame of "dying", `dx` is -4 and the bob is 30: the thigh's centre is at (265, 300) today and moves to (261, 300), the shin's left edge goes from 240 to 238, and the foot stays at 230. In the last frame of "falling" the thigh's centre goes from 260 to 255, level with the body's rise of 15. The shin then ends at 357.5, still behind the foot, whose top is at 348.5.

The leg's "idle" grows from 2 frames to 16, so that it loops over the same period as the body's. This costs 14 more pictures in that anim, because the leg is redrawn for each frame. I accept that, since "dying" alone already has 40. The two loops stay in phase as long as the game starts the label on both anims together, which the matching label names suggest but which still has to be checked in the boss's own code.

A test should write both anims and compare them label by label: equal frame counts, "jump" at frame 7 of "up" and "smash" at the first frame of "down" on the body, and neither event on the leg. It should also check the inner foot's placement: at height 338, including the rim's margin, in each frame of "up", "down", "idle" and "dying", and at 323 in the last frame of "falling". Painting the first "idle" frame without "damage1" and "damage2" should give the same picture as before, because every offset there is 0.

@@ -80,6 +80,46 @@
 }
 
 // ---------------------------------------------------------------------------
+// Motion
+
+// How the boss stands in one frame: offsets in pixels from standing still,
+// right and down positive.
+struct Pose {
+    // The torso's, with all that hangs on it.
+    float dx = 0;
+    float bob = 0;
+    // How much longer the outer leg's shin is.
+    float stretch = 0;
+    // The inner foot's height; 0 while it stands on the street.
+    float innerFoot = 0;
+};
+
+// A label that the body and the outer leg both have. Both take their frames
+// from the same poses, so that the leg stays on the body.
+struct Motion {
+    const char* label;
+    int frames;
+    Pose (*pose)(int i);
+    // The event of the body's anim and its frame; null for none.
+    const char* event = nullptr;
+    int eventFrame = 0;
+};
+
+const Motion kMotions[] = {
+    { "idle", 16, [](int i) { return Pose { 0, static_cast<float>(4.0 * std::sin(M_PI * i / 8.0)) }; } },
+    { "up", 10, [](int i) { return Pose { 0, 3.0f * static_cast<float>(std::min(i, 7)) }; }, "jump", 7 },
+    // In the air the inner foot is carried along under the haunch.
+    { "falling", 6,
+        [](int i) {
+            const float rise = 3.0f * static_cast<float>(i);
+            return Pose { 0, -rise, rise, -rise };
+        } },
+    { "down", 12, [](int i) { return Pose { 0, 24.0f * static_cast<float>(11 - i) / 11.0f }; }, "smash", 0 },
+    { "dying", 40,
+        [](int i) { return Pose { i % 2 == 0 ? 4.0f : -4.0f, 30.0f * static_cast<float>(i) / 39.0f }; } },
+};
+
+// ---------------------------------------------------------------------------
 // Body
 
 // Tail, haunch, torso, head and ears; scorched and cracked at the damage
@@ -91,7 +131,6 @@
     Polygon(cr, { { 10, 300 }, { 40, 270 }, { 170, 230 }, { 170, 290 }, { 40, 320 } });
     FillAndRim(cr, Hex(0x2A8070));
     canvas.Disc(160, 280, 72, kDarkSteel, kRim);
-    canvas.Box(100, 340, 170, 28, 12, Solid(Hex(0x203038)), kRim);
     canvas.Box(120, 70, 230, 240, 100, kSteel, kRim);
     canvas.Box(kDoorX - 6, kDoorY - 6, kDoorWidth + 12, kDoorHeight + 12, 18, Solid(Hex(0x081014)), kRim);
     canvas.Box(300, 20, 130, 90, 40, kSteel, kRim);
@@ -113,6 +152,23 @@
     return anim.AddPicture(canvas);
 }
 
+// The inner foot's box on the body's stage, and the room its rim takes
+// around it.
+constexpr int kInnerFootX = 100;
+constexpr int kInnerFootY = 340;
+constexpr int kInnerFootWidth = 170;
+constexpr int kInnerFootHeight = 28;
+constexpr int kFootRim = 2;
+
+// The inner foot, a picture of its own: it stays on the street while the
+// body moves above it.
+uint16_t InnerFootPicture(AnimBuilder& anim)
+{
+    Canvas canvas(kInnerFootWidth + 2 * kFootRim, kInnerFootHeight + 2 * kFootRim);
+    canvas.Box(kFootRim, kFootRim, kInnerFootWidth, kInnerFootHeight, 12, Solid(Hex(0x203038)), kRim);
+    return anim.AddPicture(canvas);
+}
+
 // The armour thrown at the death blast, as the crab's: "explode" shows the
 // pieces where they sat, a label of each name shows it alone.
 void AddArmourChunks(AnimBuilder& anim)
@@ -147,8 +203,8 @@
 
 // The labels: "idle" (breathing), "up" (the crouch, "jump" as it springs),
 // "falling", "down" ("smash" as it lands, then it rises), "dying" (sagging
-// and shaking), and the armour pieces. The feet stay on "center"; the rest
-// moves by the bob.
+// and shaking), and the armour pieces. The inner foot stays on the street
+// except in the fall; the rest moves by the pose.
 void WriteBody(Content& content)
 {
     AnimBuilder anim(kBodyWidth, kBodyHeight, kFrameRate);
@@ -157,13 +213,17 @@
         stages[stage] = BodyPicture(anim, stage);
     // A clear speck the boss draws its door and arm at.
     const uint16_t speck = anim.AddPicture(Canvas(2, 2));
-    const auto frame = [&](float dx, float bob, bool end) {
+    const uint16_t innerFoot = InnerFootPicture(anim);
+    const auto frame = [&](const Pose& pose, bool end) {
+        const float dx = pose.dx;
+        const float bob = pose.bob;
         anim.NewFrame();
         for (int stage = 0; stage < 3; ++stage) {
             anim.GroupStart("damage" + std::to_string(stage));
             anim.Place(stages[stage], dx, bob);
             anim.GroupEnd();
         }
+        anim.Place(innerFoot, kInnerFootX - kFootRim, kInnerFootY - kFootRim + pose.innerFoot);
         anim.PlaceNamed("doorplacement", speck, kDoorX + dx, kDoorY + bob);
         anim.PlaceNamed("armplacement", speck, kArmX + dx, kArmY + bob);
         anim.Marker("door_center", kDoorX + kDoorWidth / 2.0f + dx, kDoorY + kDoorHeight / 2.0f + bob);
@@ -174,21 +234,13 @@
         if (end)
             anim.End();
     };
-    Sequence(anim, "idle", 16, [&](int i, bool end) { frame(0, 4.0f * std::sin(M_PI * i / 8.0), end); });
-    Sequence(anim, "up", 10, [&](int i, bool end) {
-        frame(0, 3.0f * static_cast<float>(std::min(i, 7)), end);
-        if (i == 7)
-            anim.Event("jump");
-    });
-    Sequence(anim, "falling", 6, [&](int i, bool end) { frame(0, -3.0f * static_cast<float>(i), end); });
-    Sequence(anim, "down", 12, [&](int i, bool end) {
-        frame(0, 24.0f * static_cast<float>(11 - i) / 11.0f, end);
-        if (i == 0)
-            anim.Event("smash");
-    });
-    Sequence(anim, "dying", 40, [&](int i, bool end) {
-        frame((i % 2 == 0 ? 4.0f : -4.0f), 30.0f * static_cast<float>(i) / 39.0f, end);
-    });
+    for (const Motion& motion : kMotions) {
+        Sequence(anim, motion.label, motion.frames, [&](int i, bool end) {
+            frame(motion.pose(i), end);
+            if (motion.event != nullptr && i == motion.eventFrame)
+                anim.Event(motion.event);
+        });
+    }
     AddArmourChunks(anim);
     anim.Write(content.files.Claim(std::string(kFolder) + "hopperboss.m5k"));
 }
@@ -266,27 +318,25 @@
     anim.Write(content.files.Claim(std::string(kFolder) + "hopperboss_arm.m5k"));
 }
 
-// The front leg on the body's stage: thigh and long foot, lifted by the
-// amount. Labels as the body's: "idle", "up", "down", "falling", "dying".
+// The front leg on the body's stage: the thigh moves with the body, the
+// shin half as far, and the long foot only reaches down in the fall. Labels
+// as the body's: "idle", "up", "falling", "down", "dying".
 void WriteLeg(Content& content)
 {
     AnimBuilder anim(kBodyWidth, kBodyHeight, kFrameRate);
-    const auto frame = [&](double bob, double stretch, bool end) {
+    const auto frame = [&](const Pose& pose, bool end) {
         Canvas canvas(kBodyWidth, kBodyHeight);
-        canvas.Disc(265, 270 + bob, 58, kSteel, kRim);
-        canvas.Box(240, 300 + bob * 0.5, 40, 50 + stretch, 14, kDarkSteel, kRim);
-        canvas.Box(230, 344 + stretch * 0.3, 130, 24, 12, Solid(Hex(0x203038)), kRim);
+        canvas.Disc(265 + pose.dx, 270 + pose.bob, 58, kSteel, kRim);
+        canvas.Box(240 + pose.dx * 0.5, 300 + pose.bob * 0.5, 40, 50 + pose.stretch, 14, kDarkSteel, kRim);
+        canvas.Box(230, 344 + pose.stretch * 0.3, 130, 24, 12, Solid(Hex(0x203038)), kRim);
         anim.NewFrame();
         anim.Place(anim.AddPicture(canvas), 0, 0);
         anim.Marker("center", kFeetX, kFeetY);
         if (end)
             anim.End();
     };
-    Sequence(anim, "idle", 2, [&](int, bool end) { frame(0, 0, end); });
-    Sequence(anim, "up", 10, [&](int i, bool end) { frame(3.0 * std::min(i, 7), 0, end); });
-    Sequence(anim, "falling", 6, [&](int i, bool end) { frame(-2.0 * i, 3.0 * i, end); });
-    Sequence(anim, "down", 12, [&](int i, bool end) { frame(24.0 * (11 - i) / 11.0, 0, end); });
-    Sequence(anim, "dying", 40, [&](int i, bool end) { frame(30.0 * i / 39.0, 0, end); });
+    for (const Motion& motion : kMotions)
+        Sequence(anim, motion.label, motion.frames, [&](int i, bool end) { frame(motion.pose(i), end); });
     anim.Write(content.files.Claim(std::string(kFolder) + "hopperboss_leg.m5k"));
 }
 
